When switching user fails, support staff cannot tell why. A database failure during the check looks exactly like a mistyped password and leaves no trace of the error. It is equally invisible when a login name fits several employees and the first one is taken.

Please make the user switch leave diagnostics for unknown names, employees out of use, ambiguous names, refused passwords with the current count, errors during the check, and a switch that goes ahead. Our own wording must not include the typed name or password. Outcomes, messages and the wrong-password count must stay as they are.

The central problem is the `catch (...)` around the identity lookup and the password check. It sets `good` to false and drops the exception, so the code below increments `m_wrong` and answers with the wrong-password message. Refusing on an error is deliberate, since the class is documented to treat any error during the check like a wrong password, and I keep that. What is missing is a record for whoever has to find out why a correct password does not work.

Suppose the lookup throws a `DbError` with code "42P01" on the first attempt. Under the present lines the user gets `WrongPassword`, `m_wrong` is 1, and the error text, the code and the statement are gone. Under the new lines the outcome and the count are identical, but a warning holds the stage "lookup", the code, the database's message and the statement. An information line then says that an error stopped the check and that the count is 1.

I split the handler into three: `DbError` first, because it carries `code()`, `message()` and `sql()`, then `std::exception` with `what()`, then the catch-all. `DbError` derives from `std::runtime_error`, so the order matters. None of them has to assign `good`, because it starts as false and an exception prevents the assignment from `CheckStoredPassword` from completing. They set `failed` instead, so that the refusal line can tell an error from a password that was not accepted.

`CheckStoredPassword` is declared to refuse on any error, so it probably swallows its own database errors and returns false. This function cannot distinguish that case from a mismatch. For that reason the line says "password not accepted" and does not claim that the password was wrong. The `stage` variable still separates the lookup from the check, should an exception come out of the latter.

There is a trap in naming the user concerned. `next` starts as a copy of `ctx`, so if the lookup throws, `next.UserCode` still holds the code of the person already signed in. Logging it on the refusal path would blame the wrong employee. I therefore keep a separate `target`, which is empty until the identity is complete and takes `next.UserCode` just before the password check. An empty code in the log then means that the lookup never finished.

The lookup itself also hides something. The rows come ordered by `BM`, and only row 0 is used, without any look at how many rows there are. Take a name that matches the employees "003" and "007", where "003" has the `QY_FLAG` "F". The present lines answer `OutOfUse` for "003" and give no hint that "007" matched too. The new lines return the same answer, but first warn that 2 rows match, list both codes and say that "003" is taken. The out-of-use line then adds the code and the flag value, which also shows whether the flag is "F" or simply empty. Choosing another row would change who gets signed in, so I leave the selection alone.

I use a Qt logging category rather than `WriteSystemLog`. That function appends rows to the account set's own log, where the exit and entry rows are written, so extra rows would alter stored data that reports or tests may count. It also needs the database, which is the very thing that may have failed. A category needs no connection and can be filtered by name. Errors and ambiguous matches are warnings, while ordinary refusals and the switch are information.

My own wording leaves out the typed name and the password, because people sometimes type a password into the name box. For an unknown name I log only its length, which is still enough to notice a stray blank. Known employees appear by code and not by display name. The statement text that `DbError` carries holds placeholders, since values are passed as bound parameters. The line for the switch itself stands just before the exit row, where `ctx` still holds the old user and `next` already has the evaluated `HideCost` and `LockDocDate`, so it needs no saved copy of the old code.

A test should install a Qt message handler and pin down a few things. A lookup made to fail must still return `WrongPassword` with a count of 1, while one warning carries the database's message and the refusal line does not show the signed-in user's code. A name that fits two employees should produce the warning with both codes in order. An unknown name should leave `wrongPasswordCount()` at 0, and its line should contain the length but not the name. The existing checks on outcomes should pass untouched, because none of the returned values change.

@@ -12,7 +12,20 @@
 #include "context/SystemLog.h"
 #include "sql/Connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace meddesk {
+
+namespace {
+
+// Why a switch was refused, and which switches went ahead. The texts written here name employees
+// by code and leave out the typed name and password: a password is easily typed into the name box.
+Q_LOGGING_CATEGORY(lcUserSwitch, "meddesk.accounts.userswitch")
+
+} // namespace
 
 SwitchUserResult UserSwitchRules::switchUser(LoginContext &ctx, const QString &loginName, const QString &password,
                                              const QString &initialAdminPassword)
@@ -24,6 +37,11 @@
     LoginContext next = ctx;
     next.UserLoginName = loginName;
     bool good = false;
+    // For the diagnostics only. The copy holds the previous user's code until the lookup is done,
+    // so the code of the wanted user is kept apart and stays empty until it is known.
+    QString target;
+    const char *stage = "lookup";
+    bool failed = false;
     try {
         if (admin) {
             next.UserCode = kAdminUserCode;
@@ -44,10 +62,23 @@
                                               + m_db.dialect().codeOrder(QStringLiteral("BM")),
                                           {loginName});
             // This return and the next one leave the wrong-password count alone.
-            if (rs.isEmpty())
+            if (rs.isEmpty()) {
+                qCInfo(lcUserSwitch) << "refused: no employee matches the typed name of" << loginName.size()
+                                     << "characters";
                 return {SwitchUserOutcome::NameNotFound, QStringLiteral("[登录名称]不存在,请重新填写!")};
-            if (rs.text(0, u"QY_FLAG") != u"T")
+            }
+            if (rs.rowCount() > 1) {
+                QStringList codes;
+                for (int i = 0; i < rs.rowCount(); ++i)
+                    codes << rs.text(i, u"BM");
+                qCWarning(lcUserSwitch) << "the typed name matches" << rs.rowCount() << "employees with the codes"
+                                        << codes << "- taking" << codes.first();
+            }
+            if (rs.text(0, u"QY_FLAG") != u"T") {
+                qCInfo(lcUserSwitch) << "refused: employee" << rs.text(0, u"BM") << "is out of use, QY_FLAG is"
+                                     << rs.text(0, u"QY_FLAG");
                 return {SwitchUserOutcome::OutOfUse, QStringLiteral("员工[%1]已停止使用!").arg(rs.text(0, u"MC"))};
+            }
             next.UserCode = rs.text(0, u"BM");
             next.UserNumber = rs.text(0, u"ID");
             next.UserDisplayName = rs.text(0, u"MC");
@@ -57,14 +88,27 @@
             next.UserQX_BM = rs.text(0, u"QX_BM");
             next.UserQX_QT = rs.text(0, u"QX_QT");
         }
+        target = next.UserCode;
+        stage = "password check";
         good = CheckStoredPassword(m_db, admin, next.UserCode, password, initialAdminPassword);
+    } catch (const DbError &e) {
+        // An error refuses like a wrong password (good is still false); only the log tells them apart.
+        failed = true;
+        qCWarning(lcUserSwitch) << "database error during the" << stage << "- code" << e.code() << "message"
+                                << e.message() << "statement" << e.sql();
+    } catch (const std::exception &e) {
+        failed = true;
+        qCWarning(lcUserSwitch) << "error during the" << stage << "-" << e.what();
     } catch (...) {
-        good = false;
+        failed = true;
+        qCWarning(lcUserSwitch) << "unknown error during the" << stage;
     }
     if (!good) {
         // The first two failures give 1 and 2 and a message; the third gives 3 and ends the
         // attempts. A successful switch does not reset the count.
         ++m_wrong;
+        qCInfo(lcUserSwitch) << "refused:" << (failed ? "an error stopped the check" : "password not accepted")
+                             << "- user code" << target << "wrong-password count" << m_wrong;
         if (m_wrong > 2)
             return {SwitchUserOutcome::TooManyWrongPasswords, QString()};
         return {SwitchUserOutcome::WrongPassword, QStringLiteral("[登录密码]不正确,请重新填写!")};
@@ -76,6 +120,8 @@
     next.HideCost = IsRightDenied(next, QStringLiteral("SEE_CB"), RightNotice::Silent, &m_db);
     next.LockDocDate = IsRightDenied(next, QStringLiteral("ChangeBillRQ"), RightNotice::Silent, &m_db);
 
+    qCInfo(lcUserSwitch) << "switching from user code" << ctx.UserCode << "to" << next.UserCode << "- HideCost"
+                         << next.HideCost << "LockDocDate" << next.LockDocDate;
     WriteSystemLog(m_db, ctx, kLogExit);
     ctx = next;
     WriteSystemLog(m_db, ctx, kLogEnter);
